The tests for the sliding tool leave two parts of dragging unchecked. In the axis-lock table the finger lands exactly on the tool's centre, so the tool would end in the expected place even if it snapped to the finger and forgot where it was gripped. The z lock has no test, although a tool seen by a tilted perspective camera can drift in z. Please cover off-centre presses for the table's existing lock combinations, and check that a z-locked tool keeps its z while x still follows the finger. The present checks must stay.

The axis-lock table places the tool on (1, 1), presses at exactly (1, 1, 0) and drags to (3, 2, 0). DragAndInteract_LockXYZ records an offset at the press, defined as the object's position minus the pointer's world position, and adds it to the finger's position on each free axis. With a press on the centre that offset is zero, so the four rows say nothing about it.

The "the defaults: y locked" row shows the gap. The tool ends on (3, 1, 0) whether the code adds the offset or ignores it, because the finger itself is at x = 3. An implementation that pulled the tool's centre under the finger at the first drag frame would pass the whole table. That jump is exactly what a player would notice, since a real finger rarely lands on the centre.

The second gap is lockZ. The table's struct carries only lockX and lockY, and adding a lockZ column there would prove nothing. The table's camera looks straight along z and the pointer is taken at the object's own depth, so a drag cannot change z whether the lock is on or off. The lock only has something to hold when the camera is tilted, as in the perspective test, where the same pointer depth spans different z values.

For the grip I prefer a second loop over press points to more rows in the table. The rows describe lock combinations, and the grip is independent of them. If I shift both the press and the drag target by the same grip, the finger always travels by (2, 1), and each row's existing end position stays the right answer. No expected value has to be recomputed, and the centre press stays as the first grip, so the four present cases are still checked as they are today.

I take (-0.75, 0.5) and (-0.5, -0.75) as the other two grips. The fixture gives a flat object a 2 x 2 box, so both points lie inside the collider. Their x and y parts differ in size, and y changes sign, so swapped axes or a wrong sign on the offset would show. Both move the finger left of the centre, which keeps the drag targets at x = 2.25 and x = 2.5, no further out than the 3 the table already uses.

Take the defaults row with the grip (-0.75, 0.5). The finger presses at (0.25, 1.5) and moves to (2.25, 2.5), and the offset is (0.75, -0.5). The free x becomes 2.25 + 0.75 = 3, the locked y stays 1, and the check for (3, 1, 0) holds. If the offset were ignored, x would be 2.25 and the check would fail. With nothing locked, y becomes 2.5 - 0.5 = 2, which again matches the row. A failure inside the inner loop must say which grip it belongs to, so each grip gets its own trace next to the row's name.

The position has to be reset for each grip, not only for each row, because a drag that ends on (3, 2) would otherwise leave the next press beside the tool. The two lock flags depend only on the row, so they can be set once in the outer loop. The comment on the struct's end field names a press on (1, 1) and a drag to (3, 2), which is no longer true for two of the three grips, so it has to describe the finger's travel instead.

The z lock needs the same camera as the existing perspective test: 8 up, 8 back, pitched by 45 degrees towards the origin. Copying those calls into a second test would leave two set-ups to keep in step, so I move them into a helper on the test class and call it from both tests. It only touches the camera that the fixture creates in SetUp, and the existing test keeps the same values in the same order.

For the new test I put the tool on (0, 0, 1) and not on the origin. A lock that wrote zero in place of the current coordinate would pass at the origin but fails at z = 1. The finger goes from there to the floor point (2, 0, 2.5). Assuming the pointer is projected onto the plane at the tool's camera depth, as the header describes, x comes out near 1.84, and a free z would reach about 1.65. So the drag really pushes along z, and the lock is what holds it.

The new test therefore pins three things during the drag: x passes 1, y stays at 0 and z stays at 1. I keep the x bound loose because the pointer is projected at the tool's depth, not onto the floor, so the tool does not reach x = 2. The locked coordinates can be tight, since they are kept rather than computed. After the release the tool is expected back on (0, 0, 1), because isGoStart is on by default. Finally, the summary at the top of the file lists what is covered, so it should mention the grip as well.

@@ -1,5 +1,5 @@
-// DragAndInteract_LockXYZ through the real pointer path: the locked axes, the jump back at the
-// release, and what it leaves out (no pause test, no sound, no pop).
+// DragAndInteract_LockXYZ through the real pointer path: the locked axes, the grip kept from the
+// press, the jump back at the release, and what it leaves out (no pause test, no sound, no pop).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     // sequences expected here.
     Journal().clear();
   }
+
+  // Swaps the flat view for a perspective one from 8 up and 8 back, where a pitch of 45 degrees
+  // aims the camera at the origin. A drag can change z here; under the flat view it cannot.
+  void LookDownAtTheOrigin() {
+    camera->orthographic = false;
+    camera->transform().SetPosition(Vector3(0, 8, -8));
+    camera->transform().SetEulerAngles(Vector3(45, 0, 0));
+  }
 };
 
 TEST_F(DragAndInteractLockXYZTest, ALockedAxisKeepsItsCoordinateAndAFreeOneFollowsTheFinger) {
@@ -50,31 +58,33 @@
   const struct {
     const char* name;
     bool lockX, lockY;
-    Vector3 end;  // pressed at the object on (1, 1), dragged to (3, 2)
+    Vector3 end;  // for the object on (1, 1), after the finger has travelled by (2, 1)
   } cases[] = {
       {"the defaults: y locked", false, true, Vector3(3, 1, 0)},
       {"x locked", true, false, Vector3(1, 2, 0)},
       {"nothing locked", false, false, Vector3(3, 2, 0)},
       {"both locked", true, true, Vector3(1, 1, 0)},
   };
+  // Where the finger lands, measured from the tool's centre. The tool keeps that distance to the
+  // finger, so a row has the same end for every grip; a tool that snapped to the finger would not.
+  const Vector3 grips[] = {Vector3(0, 0, 0), Vector3(-0.75f, 0.5f, 0), Vector3(-0.5f, -0.75f, 0)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tool.transform().SetPosition(Vector3(1, 1, 0));
     tool.lockX = c.lockX;
     tool.lockY = c.lockY;
-    Press(Vector3(1, 1, 0));
-    MoveTo(Vector3(3, 2, 0));
-    EXPECT_TRUE(Near(tool.transform().position(), c.end));
-    Release(Vector3(3, 2, 0));
+    for (const Vector3& grip : grips) {
+      SCOPED_TRACE(::testing::Message() << "gripped at (" << grip.x << ", " << grip.y << ")");
+      tool.transform().SetPosition(Vector3(1, 1, 0));
+      Press(Vector3(1, 1, 0) + grip);
+      MoveTo(Vector3(3, 2, 0) + grip);
+      EXPECT_TRUE(Near(tool.transform().position(), c.end));
+      Release(Vector3(3, 2, 0) + grip);
+    }
   }
 }
 
 TEST_F(DragAndInteractLockXYZTest, AThreeDimensionalToolSlidesAtItsOwnHeightUnderAPerspectiveCamera) {
-  camera->orthographic = false;
-  camera->transform().SetPosition(Vector3(0, 8, -8));
-  // From 8 up and 8 back, a pitch of 45 degrees aims the camera at the origin, where the tool
-  // stands.
-  camera->transform().SetEulerAngles(Vector3(45, 0, 0));
+  LookDownAtTheOrigin();
   SlidingTool& tool = Make<SlidingTool>("Scrubber", Vector3(0, 0, 0), /*prop3D=*/true);
   Press(Vector3(0, 0, 0));
   MoveTo(Vector3(2, 0, 1.5f));  // a point on the floor, at the tool's height
@@ -86,6 +96,21 @@
   EXPECT_GT(at.z, 0.5f);
   Release(Vector3(2, 0, 1.5f));
   EXPECT_TRUE(Near(tool.transform().position(), Vector3(0, 0, 0)));
+}
+
+TEST_F(DragAndInteractLockXYZTest, ALockedZKeepsItsCoordinateWhileXFollowsTheFinger) {
+  LookDownAtTheOrigin();
+  // Away from z = 0, so that a lock which cleared the coordinate would show.
+  SlidingTool& tool = Make<SlidingTool>("Rail", Vector3(0, 0, 1), /*prop3D=*/true);
+  tool.lockZ = true;
+  Press(Vector3(0, 0, 1));
+  MoveTo(Vector3(2, 0, 2.5f));  // along x and z on the floor; only x is free
+  const Vector3 at = tool.transform().position();
+  EXPECT_GT(at.x, 1.0f);
+  EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(at.z, 1.0f, 1e-4f);
+  Release(Vector3(2, 0, 2.5f));
+  EXPECT_TRUE(Near(tool.transform().position(), Vector3(0, 0, 1)));
 }
 
 TEST_F(DragAndInteractLockXYZTest, TheReleaseRunsTheUpHookAndPutsTheToolBackInTheSameFrame) {
